The window manager tests accept a window's place the first moment it looks right. A window that is centred for an instant and then shifts, for example when its frame arrives late, still passes, though the tests are meant to show where windows come to rest. The centring checks, the help window's position check and the check that the credits lie over the about box should pass only when the place holds for a short while. A place that is lost and then regained must still pass, and slow window managers should keep the time they have today.

The place checks in these tests go through `WaitUntil`, which hands its condition to `QTest::qWaitFor` and returns true the first time the condition holds. That is the right tool for an event such as a window becoming exposed. It is the wrong one for a claim about where a window stands, because a place that is right for a single poll counts as much as one that lasts.

The moment matters here because a window's place is not decided in one go. `PlaceWindow` sets it immediately, again at the first showing, and once more when the window manager has drawn a frame that differs from the expected one. There are therefore intermediate states, and a correct intermediate state proves nothing about the final one. Besides, a widget's own geometry probably holds the requested rectangle before the window manager has answered, so an early poll may only confirm what was asked for.

The weakest spot is the loop over the screens. It waits for `Exposed`, which does not ask for a frame, and then checks `CentredOnScreen` straight away. Take a free area of 1280x1024 and a 400x300 screen whose client area stands at 440,362 with no frame known yet. The gaps are 440 on the left and right and 362 above and below, so the present check passes on its first poll. If a frame then arrives with 20 pixels on top and 1 on each other side, and the client area does not move, the gaps above and below become 342 and 361. They differ by 19, the window is off centre, and the test has already said it is fine.

With the new wait, the same screen starts a timer at the first good poll and clears it at the first poll that sees the gaps of 342 and 361. If the program places the screen again, the timer starts afresh and the check passes once the place has held for more than 200 ms. If the screen stays off centre, the wait runs out and the check fails with the `Where` text, which shows the frame, the client area and the free area.

I considered asking for `Framed` instead of `Exposed` in that loop. That would only suit screens that get a frame, and some of these are probably frameless, in which case the test would fail on a correct program. It would also leave the other checks open to a brief match. A fixed sleep before a single check is no better: it must be long enough for the slowest window manager, and it still looks at only one instant. Requiring the condition to hold without interruption needs no knowledge of frames and adapts to whenever the window arrives.

So I add `Settled` beside `WaitUntil`. It keeps a `QElapsedTimer` that is invalidated whenever the condition fails and started when the condition first holds again, and it succeeds when that timer has run past `kSettledMs`, which is 200. The overall limit is `kWaitMs + kSettledMs`, so the holding time is not taken out of the 5000 ms a slow window manager has today. 200 ms covers many polls, yet adds little to each check.

`WaitUntil` stays as it is for the preconditions, where the tests wait for a window to be framed or exposed. Those lines only establish that there is something to measure. I switch the two centring checks on the table window and the about box, the help window's position, the credits over the about box, and the centring of each screen in the loop. Their conditions and failure messages stay exactly as they are, so nothing is loosened.

The credits check runs inside the credits' modal loop, from a single-shot timer. Waiting a little longer there is safe, since `qWaitFor` keeps processing events, and the credits are closed only after the wait has returned. The client rectangle, frame and origin are still captured after the wait, so they now describe a place that has lasted, and the comparisons made after the click benefit as well. The credits' own animation timers go on running meanwhile, but they draw text and should not move the window.

The helper now carries the meaning of these checks, so it deserves a case of its own that needs no window manager. The condition in that case answers true on the first poll, false on the second and true from then on. `WaitUntil` would return at the first poll, having asked once. `Settled` must see the lapse, start over and return true only when at least 200 ms have passed since it.

That case does not depend on how fast the machine polls. Even if the second poll comes later than 200 ms after the first, the condition is evaluated before the timer is consulted, so the false answer clears it. I leave out a case for a condition that never settles, because it would spend the whole limit of 5200 ms to show little more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,26 @@
     return QTest::qWaitFor(done, kWaitMs);
 }
 
+// How long a place must hold before it counts as the one the window stands in.
+constexpr int kSettledMs = 200;
+
+// Waits until the condition has held without a break for kSettledMs. A window may pass through
+// the right place on its way to a wrong one (centred until its frame is drawn, say), so a
+// place is waited for with this, not with WaitUntil. The time to hold comes on top of kWaitMs.
+bool Settled(const std::function<bool()>& holds) {
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+        [&] {
+            if (!holds()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) held.start();
+            return held.hasExpired(kSettledMs);
+        },
+        kWaitMs + kSettledMs);
+}
+
 // On the screen, with the frame the window manager drew around it.
 bool Framed(const QWidget* w) {
     return w != nullptr && w->isVisible() && w->windowHandle() != nullptr &&
@@ -102,12 +123,12 @@
     table.show();
     ASSERT_TRUE(WaitUntil([&] { return Framed(&table); }))
         << "no window manager framed the table window: " << Where(&table);
-    EXPECT_TRUE(WaitUntil([&] { return CentredOnScreen(&table); })) << Where(&table);
+    EXPECT_TRUE(Settled([&] { return CentredOnScreen(&table); })) << Where(&table);
 
     ShowHlpFrm(&table);
     HlpFrm* help = HlpFrmInstance();
     ASSERT_TRUE(WaitUntil([&] { return Framed(help); })) << Where(help);
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(Settled([&] {
         return FrameRect(help).top() == FrameRect(&table).top() &&
                help->mapToGlobal(QPoint(0, 0)).x() == 324;
     })) << "help: "
@@ -121,7 +142,7 @@
     FrmAbout* about = FrmAboutInstance();
     ASSERT_TRUE(WaitUntil([&] { return Framed(about); }))
         << "no window manager framed the about box: " << Where(about);
-    EXPECT_TRUE(WaitUntil([&] { return CentredOnScreen(about); })) << Where(about);
+    EXPECT_TRUE(Settled([&] { return CentredOnScreen(about); })) << Where(about);
 
     bool placed = false;
     QRect client, frame;
@@ -130,7 +151,7 @@
         // Inside the credits' modal loop.
         FrmCredit* credit = FrmCreditInstance();
         if (credit == nullptr) return;
-        placed = WaitUntil([&] {
+        placed = Settled([&] {
             return Framed(credit) && credit->geometry() == about->geometry() &&
                    FrameRect(credit).contains(FrameRect(about));
         });
@@ -148,7 +169,8 @@
     EXPECT_TRUE(frame.contains(FrameRect(about))) << seen;
 }
 
-// Every screen the game shows centred stands centred, frame included.
+// Every screen the game shows centred stands centred, frame included, and stays so: a screen
+// may be exposed before its frame is known, so a centred moment is not enough.
 TEST_F(UnderAWindowManager, TheScreensStandCentred) {
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> screens = {
         {"opening screen", [] { return new FrmSplash1(OpeningScreen{}); }},
@@ -160,7 +182,7 @@
         std::unique_ptr<QWidget> w(make());
         w->show();
         ASSERT_TRUE(WaitUntil([&] { return Exposed(w.get()); })) << name;
-        EXPECT_TRUE(WaitUntil([&] { return CentredOnScreen(w.get()); }))
+        EXPECT_TRUE(Settled([&] { return CentredOnScreen(w.get()); }))
             << name << ": " << Where(w.get());
     }
 }
@@ -194,6 +216,20 @@
     fs::remove_all(folder);
 }
 
+// The wait for a place is not content with a passing moment: a condition that holds, lapses and
+// holds again is timed from its return.
+TEST(Settled, AConditionThatLapsesIsTimedAnew) {
+    int asked = 0;
+    QElapsedTimer sinceLapse;
+    EXPECT_TRUE(Settled([&] {
+        if (++asked != 2) return true;
+        sinceLapse.start();
+        return false;
+    }));
+    ASSERT_GT(asked, 2) << "the first moment was enough";
+    EXPECT_GE(sinceLapse.elapsed(), kSettledMs);
+}
+
 // A frame watch runs its call once, when its window's frame is first seen, and goes; where no
 // frame is drawn (the offscreen platform draws none around a frameless window) it goes without
 // running it once the window is activated, and watches the window's events no more.
